PSX_ZIB_CARD_UNSTICK can only turn the memory-card workaround on or off as a whole. The workaround acts in three ways: it holds I_MASK bit 7, it pulses interrupt 7 after a torn read, and it pulses again in the unstick check. When a card transfer misbehaves, nobody can tell which one helps or harms. Let the switch also take a comma-separated list of `hold`, `torn` and `unstick`, in any order, and run just those, whatever disc is in the drive. Every other value, and leaving it unset, must behave as today. Describe the names in the file's opening comment.

Today the whole workaround hangs on one yes-or-no answer. `enabled()` reads PSX_ZIB_CARD_UNSTICK once through `psx_env_on_or` with a fallback of -1 and keeps the result in `s_switch`. A negative value leaves the decision to `s_game_disc`, and otherwise only the value 1 means on. Four conditions ask that same question: the torn-read branch in `handoff_on_txn_close`, the line further down that marks a check as pending, the guard of `unstick_check`, and `sio_card_should_hold_imask_bit7`.

These conditions guard three different interventions. The hold keeps the guest from masking interrupt 7, the torn-read branch acts at the moment a read is cut off, and the unstick check acts after a transaction closes and can come back later. They touch the same interrupt for different reasons, so a person investigating a stuck card wants to run them separately. With a single boolean, the only experiment available is all three against none.

The state therefore has to become a set instead of a flag. I give each intervention a bit, so hold is 1, torn is 2, unstick is 4 and all of them together are 7. `s_switch` keeps -2 for unread and -1 for unset, and a value from 0 up is now the set of parts to run. `enabled` takes the part it is asked about. When the variable is unset, the game's own disc gives all parts and any other disc gives none, which is the present default.

I considered a separate environment variable for each part. Each one would need a row in the switch table, which lives in another header, and someone would have to define how it combines with the existing switch. Extending the values of the existing switch keeps the whole decision in one place. The accessor `psx_env_text` already returns the raw value, so nothing outside this file has to change. The table row stays a flag row, and its meaning text stays as it is because the README is checked against it word for word. For that reason the names are described in the comment at the head of this file.

The parser must not disturb values that people already use. It accepts the text only if every comma-separated item is exactly one of the three names, and it returns 0 otherwise. On 0, `read_switch` falls back to the same `psx_env_on_or` call as before and turns an answer of 1 into all parts. A misspelt list therefore behaves as it does now, as plain on. That is less strict than refusing it, but the flag rule treats any text that does not start with '0' as on, and I do not want to give that rule a new failure case.

Two inputs show the difference. With PSX_ZIB_CARD_UNSTICK set to `hold`, the present code gets 1 from the flag rule, so all four conditions pass and both kinds of pulse run along with the hold. With the new code the list parses to 1, `enabled(kPartHold)` is true, and the questions about `kPartTorn` and `kPartUnstick` are false. With `torn,unstick` the present code again turns everything on, while the new code gets 6 and `sio_card_should_hold_imask_bit7` returns 0. So these particular texts do change meaning, and that is the feature.

The edge cases of the list fall out of the exact match. An empty value yields an item of length 0, which matches no name, so it goes to the flag rule and counts as unset. A trailing comma, a space after a comma or a capital letter makes the whole list fall back to plain on. `hold,hold` is harmless because the bits are combined with OR. A value of `0` is no name either, so it still gives 0 and turns everything off.

One interaction needs care. The hold applies only when `s_armed` or `s_check_pending` is set, and a check now becomes pending only if the unstick part runs. With `hold` alone, the hold therefore rests on `s_armed`. That flag is probably set as soon as the game addresses the card, well before any transaction closes, but this still has to be checked. I prefer this to marking a check as pending that nothing would ever finish, because `unstick_check` with its part off returns before it reaches the code that clears the flag.

The torn-read branch keeps its log record and its hold on thread switches outside the condition, so a run with only `unstick` still shows that a torn read happened. Only what lies inside the condition now depends on the torn part.

A test should set the variable, call `sio_testing_reread_switches`, and drive a torn read with the game words in the waiting state. It should pin down that each name alone produces only its own kind of hold or pulse record, that `unstick,hold` equals `hold,unstick`, and that `1`, `0`, the empty text and a list with an unknown word give the same result as before. The unset case needs both answers of `sio_card_unstick_set_game_disc`. A list should also be tried with that flag at 0, because naming parts applies to any disc.

@@ -6,7 +6,12 @@
 //
 // The workaround is on by default only when the disc in the drive is the
 // game's own: the three words mean nothing to any other program. The
-// environment switch PSX_ZIB_CARD_UNSTICK forces it on or off either way.
+// environment switch PSX_ZIB_CARD_UNSTICK forces it on or off either way, or
+// names the parts to run on any disc, separated by commas:
+//   hold     keeps I_MASK bit 7 set while the driver waits for the hand-off
+//   torn     pulses interrupt 7 when a card read is cut off
+//   unstick  pulses it after card transactions while work is still pending
+// A list with anything else in it is read as plain on or off.
 #include <cstring>
 
 #include "runtime/core/env_switch.h"
@@ -27,7 +32,20 @@
 constexpr i32 kHoldBudget = 32;
 constexpr u32 kImaskBit7 = 1u << PSX_IRQ_SIO;
 
-int s_switch = -2;  // PSX_ZIB_CARD_UNSTICK: -2 unread, -1 unset, 0 off, 1 on
+// The parts of the workaround, as bits, and their names in the switch.
+enum Part : int {
+    kPartHold = 1,
+    kPartTorn = 2,
+    kPartUnstick = 4,
+    kPartsAll = kPartHold | kPartTorn | kPartUnstick
+};
+struct PartName {
+    const char* name;
+    Part part;
+};
+constexpr PartName kPartNames[] = {{"hold", kPartHold}, {"torn", kPartTorn}, {"unstick", kPartUnstick}};
+
+int s_switch = -2;  // PSX_ZIB_CARD_UNSTICK: -2 unread, -1 unset, else the parts to run (0 off)
 int s_game_disc = 0;
 
 bool s_armed = false;
@@ -44,9 +62,35 @@
 u32 s_present_seq = 0;
 u64 s_present_cycle = 0;
 
-bool enabled() {
-    if (s_switch == -2) s_switch = psx_env_on_or(ENV_PSX_ZIB_CARD_UNSTICK, -1);
-    return s_switch < 0 ? s_game_disc != 0 : s_switch == 1;
+// The parts a comma-separated list names; 0 when any item is not a part.
+int parse_parts(const char* text) {
+    int parts = 0;
+    for (;;) {
+        const std::size_t len = std::strcspn(text, ",");
+        int part = 0;
+        for (const PartName& p : kPartNames) {
+            if (std::strlen(p.name) == len && std::strncmp(text, p.name, len) == 0) part = p.part;
+        }
+        if (part == 0) return 0;
+        parts |= part;
+        if (text[len] == '\0') return parts;
+        text += len + 1;
+    }
+}
+
+// The switch as s_switch keeps it: a list of parts, else the flag.
+int read_switch() {
+    const char* text = psx_env_text(ENV_PSX_ZIB_CARD_UNSTICK);
+    const int named = text ? parse_parts(text) : 0;
+    if (named != 0) return named;
+    const int on = psx_env_on_or(ENV_PSX_ZIB_CARD_UNSTICK, -1);
+    return on == 1 ? kPartsAll : on;
+}
+
+bool enabled(Part part) {
+    if (s_switch == -2) s_switch = read_switch();
+    if (s_switch < 0) return s_game_disc != 0;
+    return (s_switch & part) != 0;
 }
 
 struct Words {
@@ -101,7 +145,7 @@
         s_pulses = 0;
         handoff_log(kHoTornRead, 0x52);
         handoff_hold_thread_switch();
-        if (enabled()) {
+        if (enabled(kPartTorn)) {
             const Words w = read_words();
             if (waiting(w)) {
                 i_mask |= kImaskBit7;
@@ -111,13 +155,13 @@
             }
         }
     }
-    if (!enabled()) return;
+    if (!enabled(kPartUnstick)) return;
     s_check_pending = true;
     unstick_check();
 }
 
 void unstick_check() {
-    if (!s_check_pending || !enabled() || txn_open() || psx_get_cycle_count() < s_cooldown_until) return;
+    if (!s_check_pending || !enabled(kPartUnstick) || txn_open() || psx_get_cycle_count() < s_cooldown_until) return;
     const Words w = read_words();
     if (w.w3 != 0 || (i32)w.w1 < 0) {
         s_check_pending = false;
@@ -161,7 +205,7 @@
 
 int sio_card_should_hold_imask_bit7(void) {
     Words w{};
-    if (!enabled() || (!s_armed && !s_check_pending) || !waiting(w = read_words())) {
+    if (!enabled(kPartHold) || (!s_armed && !s_check_pending) || !waiting(w = read_words())) {
         s_hold_budget = -1;
         return 0;
     }
